The STAVBA laps check that a car pushes the loose boxes aside, but each lap only runs forward. A session can also rewind, and that has to bring back the loose boxes as well as the car. These laps never exercise it, so a box left where the car pushed it would go unnoticed.

Please cover a rewind of 30 frames from the moment a box counts as pushed aside, for both the default and the chassis model. The restored frame and the rest of the lap must match the uninterrupted lap exactly. Keep the existing lap checks.

The helper `race_lap` feeds every committed input to `s.step` once, in order, and keeps only a summary: the highest point, where the car stopped, and how far each body moved. Nothing in it goes back in time. The box positions are compared with their start only after the loop ends. A fault in restoring loose bodies would therefore leave both existing tests green, although this track is a good place to notice it.

The session promises more than a forward drive. Its `rewind` restores a keyframe at or before the target frame and steps the recorded frames again, bit for bit as the first time. Loose boxes make that promise harder to keep, because their state includes contact history as well as positions. The interesting moment is the push itself, when a box is moving and has just been hit. A rewind on an empty road would say little about the bodies.

I want the frame of the push to come from the lap itself, not from a number written into the test. The present check already treats a box as pushed aside when it has moved more than 20 units, and it skips body 0, the plank on the hump. I apply that same rule after every frame and remember how many frames had been driven when it first held. The rule moves into `farthest_push`, so the final check and the search for the moment cannot drift apart. For moves of 40, 12, 25 and 3 units, both the present loop and the helper give 25, since the plank's 40 does not count.

The moves therefore have to be computed inside the loop. After the last frame, `boxMoves` holds the same values the present code computes afterwards, so the existing end check keeps its meaning. I do not want to keep the largest push seen at any time, because a box that slid away and came back would then satisfy a check that today looks at where it ends up.

To compare laps I record a state after every frame: the car's position, then the position and orientation of each body. Orientation matters because a box could return to the right place with the wrong rotation. I compare these doubles exactly, without a tolerance, because the session promises an exact repeat. A tolerance would hide a small error in restored state that only grows later in the lap.

The rewound lap uses a fresh session and gets the push frame found by a plain lap. The alternative is to rewind within a single lap and compare only the 30 frames before the push. That is cheaper, but it says nothing about the drive onwards, where a missing contact or a stale body would probably show itself. Two complete laps per model cost more time, but they let me compare every frame up to the stop. They also require two sessions with the same inputs to agree exactly, which I think is right for a simulation whose replays are meant to repeat.

The index arithmetic deserves care. Suppose the push is first seen after 400 frames and the session counts from 0. The loop index is then 399 and the rewind must return 370. I lower the index to 369 and shorten the record to 370 entries, and the restored state replaces the last of them. The loop then increments the index and feeds input 370, which is the next one due. Under the present lines the loop simply goes from input 399 to input 400 and never returns. Replacing the recorded entry, rather than keeping the first one, is what brings the restored state itself into the comparison.

Two details could go wrong quietly. A rewind may replace the world object, so a reference to the bodies taken before it must not be used afterwards; I read them again through `s.world`. The lap also reaches the same frame count a second time, so the request is cleared when the rewind runs, otherwise the loop would repeat forever. For a lap without a rewind the argument defaults to 0, which the count of driven frames never equals.

I choose 30 frames because the session's default keyframe interval is 20, so the target should lie before the newest keyframe, and the default limit of 16 keyframes should leave ample history. The test first requires the push to come after more than 30 frames, since an earlier push would leave no recorded frame to return to. That should hold for a car that first has to drive to the boxes, but it is an assumption about the scripts, so it is an assertion with a clear failure. It also fails cleanly if the race could not start, because the push frame then stays 0.

The tests should pin down three things for both models: the frame number the rewind returns, the complete set of lap checks on the rewound lap, and equality of every recorded state with the plain lap. The comparison stops at the first frame that differs and names it, so a failure shows whether the restore or the later drive went wrong. Two explicit includes come along: `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width integers.

@@ -1,11 +1,14 @@
 // The custom track STAVBA raced through the session from its reference
 // scripts: the default car model and the chassis model each drive the lap
 // over the custom pieces, climb the hump, push the loose boxes aside and stop
-// on the start straight, with a scene that loads without a problem.
+// on the start straight, with a scene that loads without a problem. A rewind
+// from the push brings back the car and the boxes and repeats the same lap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,35 @@
     std::vector<double> boxMoves;  // how far each loose box was pushed
     std::int32_t slotsTaken = 0;   // records the piece surface query made
     std::size_t pieceColliders = 0;
+    std::size_t pushedAt = 0;                 // frames driven when a box was first pushed aside
+    std::vector<std::vector<double>> frames;  // the state after each frame
 };
 
-Lap race_lap(const std::string& name) {
+// A box that moved farther than this, in game units, is pushed aside.
+constexpr double kPushed = 20;
+// Longer than the session's default keyframe interval.
+constexpr std::int32_t kRewindFrames = 30;
+
+// The farthest push of a box; body 0 is the plank on the hump.
+double farthest_push(const std::vector<double>& moves) {
+    double pushed = 0;
+    for (std::size_t i = 1; i < moves.size(); ++i) pushed = std::max(pushed, moves[i]);
+    return pushed;
+}
+
+// The car's position, then the position and orientation of each loose body.
+std::vector<double> frame_state(const rivlox::CarPose& pose, const std::vector<rivlox::RigidBody>& bodies) {
+    std::vector<double> state{pose.position.x, pose.position.y, pose.position.z};
+    for (const rivlox::RigidBody& b : bodies) {
+        state.insert(state.end(), {b.position.x, b.position.y, b.position.z});
+        state.insert(state.end(), b.orientation.begin(), b.orientation.end());
+    }
+    return state;
+}
+
+// Drives the lap. With `rewindAfter` (more than kRewindFrames) it goes back
+// kRewindFrames once that many frames are driven, and drives on from there.
+Lap race_lap(const std::string& name, std::size_t rewindAfter = 0) {
     Lap lap;
     rivlox::Session s;
     const CommittedLap committed = start_committed_lap(kRoot, name, "STAVBA", "ZUBR", s);
@@ -41,19 +70,31 @@
     lap.warnings = s.warnings;
     const int n = committed.settings.mode.substeps_per_frame();
     std::vector<rivlox::Vec3> boxesAtStart;
-    for (std::uint8_t input : committed.inputs) {
-        s.step(input, nullptr, n);
-        if (boxesAtStart.empty() && !s.world->rigidWorld.bodies.empty())
-            for (const rivlox::RigidBody& b : s.world->rigidWorld.bodies) boxesAtStart.push_back(b.position);
+    for (std::size_t i = 0; i < committed.inputs.size(); ++i) {
+        s.step(committed.inputs[i], nullptr, n);
+        const auto& bodies = s.world->rigidWorld.bodies;
+        if (boxesAtStart.empty())
+            for (const rivlox::RigidBody& b : bodies) boxesAtStart.push_back(b.position);
         const rivlox::CarPose pose = s.player_pose();
         lap.highest = std::max(lap.highest, pose.position.y);
         lap.endX = pose.position.x;
         lap.endZ = pose.position.z;
+        lap.boxMoves.clear();
+        for (std::size_t k = 0; k < bodies.size() && k < boxesAtStart.size(); ++k)
+            lap.boxMoves.push_back(
+                std::hypot(bodies[k].position.x - boxesAtStart[k].x, bodies[k].position.z - boxesAtStart[k].z));
+        lap.frames.push_back(frame_state(pose, bodies));
+        if (lap.pushedAt == 0 && farthest_push(lap.boxMoves) > kPushed) lap.pushedAt = i + 1;
+        if (i + 1 == rewindAfter) {
+            rewindAfter = 0;  // only once
+            const std::int32_t target = s.frame - kRewindFrames;
+            EXPECT_EQ(s.rewind(kRewindFrames), target) << name;
+            // The restored state takes the place of the one recorded there.
+            i -= kRewindFrames;
+            lap.frames.resize(i + 1);
+            lap.frames.back() = frame_state(s.player_pose(), s.world->rigidWorld.bodies);
+        }
     }
-    const auto& bodies = s.world->rigidWorld.bodies;
-    for (std::size_t i = 0; i < bodies.size() && i < boxesAtStart.size(); ++i)
-        lap.boxMoves.push_back(
-            std::hypot(bodies[i].position.x - boxesAtStart[i].x, bodies[i].position.z - boxesAtStart[i].z));
     lap.problems = s.telemetry().problemCount;
     lap.slotsTaken = s.world->customElementCount;
     lap.pieceColliders = s.world->pieceColliders.size();
@@ -72,9 +113,7 @@
     EXPECT_EQ(lap.pieceColliders, 5u) << what;
     // The plank on the hump and the three boxes; the car pushes a box aside.
     ASSERT_EQ(lap.boxMoves.size(), 4u) << what;
-    double pushed = 0;
-    for (std::size_t i = 1; i < lap.boxMoves.size(); ++i) pushed = std::max(pushed, lap.boxMoves[i]);
-    EXPECT_GT(pushed, 20) << what;
+    EXPECT_GT(farthest_push(lap.boxMoves), kPushed) << what;
 }
 
 TEST(CustomTrack, TheDefaultModelLapsOverThePiecesAndPushesTheBoxes) {
@@ -89,4 +128,23 @@
     expect_a_lap(race_lap("YKREF_STAVBA_ZUBR_CHASSIS"), "chassis model");
 }
 
+// A lap rewound from the push shows the plain lap's state in every frame.
+void expect_a_rewind_repeats_the_lap(const std::string& name, const char* what) {
+    const Lap plain = race_lap(name);
+    ASSERT_GT(plain.pushedAt, std::size_t(kRewindFrames)) << what;
+    const Lap rewound = race_lap(name, plain.pushedAt);
+    expect_a_lap(rewound, what);
+    ASSERT_EQ(rewound.frames.size(), plain.frames.size()) << what;
+    for (std::size_t i = 0; i < plain.frames.size(); ++i)
+        ASSERT_EQ(rewound.frames[i], plain.frames[i]) << what << ", frame " << i;
+}
+
+TEST(CustomTrack, TheDefaultModelRepeatsTheLapAfterARewindFromThePush) {
+    expect_a_rewind_repeats_the_lap("YKREF_STAVBA_ZUBR_TM", "default model");
+}
+
+TEST(CustomTrack, TheChassisModelRepeatsTheLapAfterARewindFromThePush) {
+    expect_a_rewind_repeats_the_lap("YKREF_STAVBA_ZUBR_CHASSIS", "chassis model");
+}
+
 }  // namespace
